The tests check that the print wizard notices a changed printer list in one case: a queue added while it is closed. That test needs a running print server and is skipped without one, so on such a machine the behaviour goes unchecked. A printer that disappears is not covered at all.

Please cover printers added and removed while the wizard is closed in a way that runs without a print server. Include the case where the stored printer changes its place in the list, since it must stay chosen with its own papers. Where a print server is running, cover a removed queue too.

The existing queue test begins with a guard. It looks for `lpadmin`, runs `lpstat -r`, and skips unless the output contains "scheduler is running". That is right for a test that needs a real queue, but it means the wizard's reaction to a changed printer list is checked only on a machine with a print server. Elsewhere the result is a skip message and no information. The comment at the top of the file describes the same limit: one queue, added, offered when the wizard opens again.

The second gap is the direction of the change. `ScratchQueue` removes its queue in the destructor, after the test's last check, so no check can follow the removal. A wizard that kept offering a printer that is gone would pass. For the user that is arguably worse than a missing printer, because they can pick something that no longer prints.

What the wizard has to get right does not depend on CUPS. When it opens, it should take the system's list as it is now, show it, and keep the stored printer chosen. The fake backend used by the tests already supports this: a list put in its `changed` member is what the system has at the next look, and the printer in use is found again by name. With that I can describe the system before and after in memory and run the check on any machine.

I considered making the queue test itself independent of the server by putting a fake behind it, and decided against that. Its value is that a real queue takes a real job. The in-memory test belongs beside it, not in its place. I also considered only adding a removal step at the end of the queue test, but then it would still be skipped without a server, and by that point the wizard has previewed on that queue. What the wizard does once its chosen printer has vanished is a separate question that I do not want to mix in.

The in-memory test is a table of four cases around two printers, Office and Archive, with Office stored in the options. Archive is added after Office, added ahead of it, removed from after it, or removed from ahead of it. The two "ahead" cases matter most, because Office then changes its index. A program that remembered the index and not the name would pass the other two cases and fail these.

To make such a slip show, the printers need different papers. The fake's default papers are Letter and A4, so Office keeps those, and Archive gets A3 and A4. Both have A4, which I expect to be the stored paper, so neither printer brings the fallback for a missing paper into play. The paper list then tells which printer the wizard is really reading.

Take the case where Archive is removed from ahead of Office. Before the change the list is Archive, Office, so Office is at index 1. Afterwards the list is Office alone, at index 0. At present no check exercises this input. With the new test the reopened wizard must offer Office once and Archive zero times, have Office as the current item, and list Letter and A4. The reverse case, Office becoming Archive, Office, moves Office from 0 to 1. A stale index 0 would then point to Archive, and its papers would read A3 and A4, so the comparison would fail.

I do not compare the offered list with an exact expected list. The engine keeps a printer of its own beside the system's, and whether the wizard's page shows it is not the subject here. Counting each of the two names is enough: a present printer must appear exactly once, an absent one not at all. Counting also catches a list that is appended to instead of rebuilt, which a plain `contains` would miss. The wizard's list and the print dialog's must be equal as well, which is the agreement the neighbouring tests already require.

The first opening in each case is checked in the same way. Without that, a removal case could pass because Archive was never offered. The first wizard is rejected and destroyed before the list changes, so the second one starts afresh, as in the program. The backend starts with Office in use, so the test does not depend on a switch of printers during the first opening. The engine's `Device` is compared with Office too, because the item highlighted on the page and the printer the engine works with could disagree.

Each case gets its own backend, and the detaching guard is declared after it inside the loop. The second wizard therefore goes first, then the engine lets go of the backend, then the backend is destroyed. With one backend shared by the cases, what one case left behind could leak into the next.

For the real server, `ScratchQueue` needs a removal that a test can ask for. I move the `lpadmin -x` call into a `Remove` method that the destructor also uses. `added_` is cleared only when the tool succeeds, so a failed removal is reported to the caller and the destructor tries once more. After a successful removal the destructor does nothing, and a queue that was never added is still left alone. The comment on the class has to say that the queue is removed by the end of the test, since it may now go earlier.

The new server test adds its queue before the backend is constructed, so the name is in the list from the start, and asserts that it is offered. It then closes the wizard, removes the queue, opens the wizard again and expects the name to be gone. "PDF file" must still be there, so an empty list does not count as success. The queue's name has a different stem from that of the existing test, so two tests in one process never share a name.

Both server tests need the same guard, so it becomes a small function with its skip message in a constant. The condition is the same one inverted: `lpadmin` must be found and `lpstat -r` must report a running scheduler. If `lpadmin` is missing, `lpstat` is still not run. The existing test skips in the same situations and with the same words.

One thing I leave out deliberately is the removal of the stored printer itself. The wizard probably falls back to another printer or shows a message, but which of these is intended still has to be checked before a test pins it down. The comment at the top of the file changes with the tests: it now speaks of printers added or removed, says that some are described in memory, and says that only the queue tests need the server.

@@ -1,9 +1,9 @@
 // The print wizard and the printers: the paper and source it chooses when the stored
 // ones are not offered, the paper and orientation the printer's set-up shows, the title
-// the print job carries, and a print server queue added while the wizard is closed,
-// offered on its printer page and in the print dialog when it opens again. The queue
-// test needs the print server that scripts/start-cups.sh sets up and is skipped, saying
-// why, without it.
+// the print job carries, and the printers added or removed while the wizard is closed,
+// which its printer page and the print dialog follow when it opens again: on printers
+// described in memory, and on the queues of a print server. The queue tests need the
+// print server that scripts/start-cups.sh sets up and are skipped, saying why, without it.
 #include "PrintWizardFixture.h"
 
 #include "../report/FakePrinterBackend.h"
@@ -26,6 +26,15 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Whether a print server runs here that queues can be added to.
+bool PrintServerRuns() {
+  return !QStandardPaths::findExecutable(QStringLiteral("lpadmin")).isEmpty() &&
+         RunTool(QStringLiteral("lpstat"), {QStringLiteral("-r")}).value_or(QString()).contains(
+             QStringLiteral("scheduler is running"));
+}
+
+constexpr const char* kNoPrintServer = "no print server is running; scripts/start-cups.sh starts one";
+
 QStringList ListTexts(const QListWidget& list) {
   QStringList texts;
   for (int i = 0; i < list.count(); ++i) texts << list.item(i)->text();
@@ -36,6 +45,19 @@
   QStringList texts;
   for (int i = 0; i < combo.count(); ++i) texts << combo.itemText(i);
   return texts;
+}
+
+// Printers of those names, in that order. "Archive" has A3 and A4, any other Letter and
+// A4, so a paper list tells whose it is.
+std::vector<FakePrinter> FakePrinters(const QStringList& names) {
+  std::vector<FakePrinter> printers;
+  for (const QString& name : names) {
+    FakePrinter printer = NamedPrinter(name.toLatin1().constData());
+    if (name == QLatin1String("Archive"))
+      printer.papers = {{8, QStringLiteral("A3")}, {9, QStringLiteral("A4")}};
+    printers.push_back(printer);
+  }
+  return printers;
 }
 
 // Lets go of the printers a test installed before they go.
@@ -86,6 +108,50 @@
   return ComboTexts(*dialog.PrinterList());
 }
 
+// The wizard offers "Office" and "Archive" once each where they are among the present
+// printers and not at all where they are not, and the print dialog offers the same.
+void ExpectOffered(const TPrintWizardDialog& wizard, const QStringList& present, const char* what) {
+  const QStringList offered = ListTexts(*wizard.lbPrinters);
+  for (const QString& name : {QStringLiteral("Office"), QStringLiteral("Archive")})
+    EXPECT_EQ(offered.count(name), present.count(name)) << what << ": " << name.toStdString();
+  EXPECT_EQ(offered, PrintDialogPrinters()) << what << ": the same printers in both";
+}
+
+TEST_F(PrintWizardTest, PrintersAddedOrRemovedWhileItIsClosedAreFollowedAndTheStoredOneStaysChosen) {
+  const QString office = QStringLiteral("Office");
+  const QString archive = QStringLiteral("Archive");
+  struct Case {
+    const char* what;
+    QStringList before;
+    QStringList after;
+  } cases[] = {
+      {"one added after the stored printer", {office}, {office, archive}},
+      {"one added ahead of the stored printer", {office}, {archive, office}},
+      {"one removed after the stored printer", {office, archive}, {office}},
+      {"one removed ahead of the stored printer", {archive, office}, {office}},
+  };
+  TTdAppOptions o = handler.GetOptions();
+  o.PrinterName = office;
+  handler.PutOptions(o);
+  for (const Case& c : cases) {
+    FakePrinterBackend backend(FakePrinters(c.before), static_cast<int>(c.before.indexOf(office)));
+    rpSetPrinterBackend(&backend);
+    const DetachPrinters detach;
+    auto closed = ShownWizard();
+    ExpectOffered(*closed, c.before, c.what);
+    closed->reject();
+    closed.reset();
+
+    backend.changed = FakePrinters(c.after);
+    auto wizard = ShownWizard();
+    ExpectOffered(*wizard, c.after, c.what);
+    ASSERT_NE(wizard->lbPrinters->currentItem(), nullptr) << c.what;
+    EXPECT_EQ(wizard->lbPrinters->currentItem()->text(), office) << c.what;
+    EXPECT_EQ(rpPrinter().Device, office) << c.what;
+    EXPECT_EQ(ComboTexts(*wizard->cmbPaperSizes), (QStringList{"Letter", "A4"})) << c.what << ": its own papers";
+  }
+}
+
 TEST_F(PrintWizardTest, TheSetUpShowsThePaperChosenAndTheJobCarriesTheWizardsTitle) {
   TrpQtPrinterBackend backend;
   std::optional<QPageLayout> setUpShowed;
@@ -132,12 +198,15 @@
   return title;
 }
 
-// A print server queue that writes PDF files, added for one test and removed after it.
+// A print server queue that writes PDF files, added for one test and removed by its end.
 class ScratchQueue {
 public:
   explicit ScratchQueue(const QString& name) : name_(name) {}
-  ~ScratchQueue() {
-    if (added_) RunTool(QStringLiteral("lpadmin"), {QStringLiteral("-x"), name_});
+  ~ScratchQueue() { Remove(); }
+  // True when the queue added is gone (or none was added).
+  bool Remove() {
+    if (added_ && RunTool(QStringLiteral("lpadmin"), {QStringLiteral("-x"), name_})) added_ = false;
+    return !added_;
   }
   bool Add() {
     added_ = RunTool(QStringLiteral("lpadmin"), {QStringLiteral("-p"), name_, QStringLiteral("-v"),
@@ -154,10 +223,7 @@
 };
 
 TEST_F(PrintWizardTest, AQueueAddedWhileTheWizardIsClosedIsOfferedWhenItOpensAgain) {
-  if (QStandardPaths::findExecutable(QStringLiteral("lpadmin")).isEmpty() ||
-      !RunTool(QStringLiteral("lpstat"), {QStringLiteral("-r")}).value_or(QString()).contains(
-          QStringLiteral("scheduler is running")))
-    GTEST_SKIP() << "no print server is running; scripts/start-cups.sh starts one";
+  if (!PrintServerRuns()) GTEST_SKIP() << kNoPrintServer;
   TrpQtPrinterBackend backend;
   rpSetPrinterBackend(&backend);
   const DetachPrinters detach;
@@ -185,4 +251,25 @@
   EXPECT_EQ(JobTitle(name.toUtf8(), jobId).value_or(QStringLiteral("(no such job)")).toStdString(), "Velmora");
 }
 
+TEST_F(PrintWizardTest, AQueueRemovedWhileTheWizardIsClosedIsNotOfferedWhenItOpensAgain) {
+  if (!PrintServerRuns()) GTEST_SKIP() << kNoPrintServer;
+  const QString name = QStringLiteral("velmora-removed-%1").arg(QCoreApplication::applicationPid());
+  ScratchQueue queue(name);
+  if (!queue.Add()) GTEST_SKIP() << "lpadmin could not add a queue (no rights on this print server)";
+  TrpQtPrinterBackend backend;
+  rpSetPrinterBackend(&backend);
+  const DetachPrinters detach;
+  auto closed = ShownWizard();
+  ASSERT_TRUE(ListTexts(*closed->lbPrinters).contains(name)) << "offered while it is there";
+  closed->reject();
+  closed.reset();
+
+  ASSERT_TRUE(queue.Remove()) << "lpadmin could not remove the queue";
+  auto wizard = ShownWizard();
+  const QStringList onPrinterPage = ListTexts(*wizard->lbPrinters);
+  EXPECT_FALSE(onPrinterPage.contains(name)) << onPrinterPage.join(u',').toStdString();
+  EXPECT_TRUE(onPrinterPage.contains(QStringLiteral("PDF file"))) << onPrinterPage.join(u',').toStdString();
+  EXPECT_EQ(onPrinterPage, PrintDialogPrinters()) << "the same printers in both";
+}
+
 }  // namespace
